When a step of the archive benchmarks fails, the benchmark carries on. A failed export or restore is flagged, but the loop goes on to its next iteration. A restore that first has to make its own archive ignores a failure there, so the result blames the restore. What a failed export leaves behind can also be reused by later restores, even in another run.

A failure should end that benchmark at once, with no rate set. A restore should say when its archive could not be made. After a failed export the archive file should be removed, including one from an earlier run.

All four benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then simply fall through to the end of the body. In Google Benchmark this call marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. The present loops never do, so a failure in one iteration is followed by the next one as if nothing had happened.

Take a loop of two iterations in `BM_Archive_Export_InfoZip` whose first `zip` returns a non-zero status. Under the present lines the state is marked with "zip failed", and then the second iteration calls `state.PauseTiming()`, removes the archive, calls `state.ResumeTiming()` and starts `zip` again. Pausing and resuming a state that is already skipped is not something the library intends, and a build with its internal checks enabled probably aborts there. Under the new lines the function returns right after the first "zip failed", so neither timer call is reached again.

I return from the function instead of using `break`. A `break` would still reach `SetRate(state)`, which computes processed bytes from the iteration count, and that number means nothing once a run has failed. The library allows an immediate return after `SkipWithError`, so the error is the whole result. On success nothing changes here: the loop ends normally and `SetRate` runs as before.

The second problem sits in the preparation of the two restore benchmarks. `BM_Archive_Restore` calls `ArchiveProjects` with its result cast to `void` when `OwnArchive()` does not exist, and `BM_Archive_Restore_InfoZip` does the same with `std::system`. Suppose `zip` is not installed and `infozip.zip` is absent. The shell gives a non-zero status, which is discarded, then `unzip` runs on a missing file and the benchmark reports "unzip failed". That points the reader at the wrong program.

With the new lines the same case stops before the loop with "the archive to unzip could not be made", and `unzip` is never started. The counterpart for our own format says "the archive to restore could not be made". I keep these texts different from "unzip failed" and "restore failed", because telling preparation apart from the measured work is the point. Both checks sit ahead of the loop, so they cost nothing in the measured time.

The third problem follows from reuse. Both restores only ask whether the archive file exists, and the folder beside the program is kept between runs. If an export fails halfway and leaves a partial file, the next restore takes it as a finished archive, and so does a restore in a later run. Whether `ArchiveProjects` cleans up after itself still has to be checked; I do not want the benchmark to depend on it, and the same goes for `zip`.

So a failed export now drops its archive file. `ExportOwnArchive` and `RunZip` each return true on success, and otherwise delete the file and return false. For `A.pex` this can also delete a good archive from an earlier run when a new export fails. I accept that: the restore then tries to make the archive itself, and either succeeds or reports that it could not, instead of quietly measuring an older file after a failed export.

The alternative is to test the archive before each restore, for instance by opening it with `CUnzipper`. That would cover only one kind of failure well, it would need a different check for the Info-ZIP file, and it would still have to decide what to do with a bad archive. Removing the file where the failure is known is smaller, and it leaves the existing test with `std::filesystem::exists` meaningful. An archive that is already there is still reused as it is, which the comment in `BM_Archive_Restore` promises.

The removal itself must not create a new way to fail. The throwing form of `std::filesystem::remove` would let an exception escape from the benchmark, for example when the folder has become read-only, and the original error would be lost. `DropArchive` therefore uses the form with `std::error_code` and ignores the result. In that rare case the file stays, but the export failure is still reported. This is why `<system_error>` joins the includes.

The `zip` command line is currently put together twice, once in each Info-ZIP benchmark. Since both places now need the same handling of a failure, I build the line in `ZipCommand` and run it through `RunZip`. The options, the password, the quoting and the order of the files stay the same. In the export the complete command is built before the loop, so the last bit of string joining moves out of the measured time; next to starting a shell and compressing the files this is negligible. `InfoZipArchive` gives the path one definition, as `OwnArchive` does for the other format.

One thing to preserve is that the benchmark world is built before timing starts. `BM_Archive_Export_InfoZip` no longer holds a `world` reference, but `InfoZipArchive()` and `ZipCommand()` both call `World()` ahead of the loop, so a first call still happens outside the measurement. `BM_Archive_Export` keeps its reference and passes it to `ExportOwnArchive`, which hands the same arguments to `ArchiveProjects` as today.

To check this, I would run the Info-ZIP restore with no `zip` on the path and no `infozip.zip` present, and expect the preparation message with no attempt at `unzip`. A stand-in `zip` that writes a few bytes and exits with 1 should give "zip failed" after a single call and leave no `infozip.zip`. A normal full run should still report the rate and the MiB counter for all four benchmarks, and a second run should reuse the archives for the restores when they are filtered to run alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -156,6 +157,47 @@
     return World().Folder() + "/A.pex";
 }
 
+std::string InfoZipArchive()
+{
+    return World().Folder() + "/infozip.zip";
+}
+
+// The restores reuse an archive that exists, in a later run too, so what a failed export leaves
+// is removed. The export's failure is what gets reported, not one of the removal.
+void DropArchive(const std::string& archive)
+{
+    std::error_code ignored;
+    std::filesystem::remove(archive, ignored);
+}
+
+// False, the archive dropped, when the export fails.
+bool ExportOwnArchive(ArchiveWorld& world)
+{
+    if (ArchiveProjects(NStr("Export Project"), {&world.Project()}, BenchPath(OwnArchive())))
+        return true;
+    DropArchive(OwnArchive());
+    return false;
+}
+
+// The command line that packs the project's files into InfoZipArchive().
+std::string ZipCommand()
+{
+    std::string command =
+        "zip -q -P " + std::string(kPassword) + " " + Quote(InfoZipArchive());
+    for (const std::string& file : World().Files())
+        command += " " + Quote(file);
+    return command;
+}
+
+// Runs a ZipCommand(); false, the archive dropped, when zip fails.
+bool RunZip(const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    DropArchive(InfoZipArchive());
+    return false;
+}
+
 // The rate counts the project's bytes on disk, not the archive's, which keeps all four results
 // comparable.
 void SetRate(benchmark::State& state)
@@ -168,8 +210,12 @@
 {
     ArchiveWorld& world = World();
     for (auto _ : state)
-        if (!ArchiveProjects(NStr("Export Project"), {&world.Project()}, BenchPath(OwnArchive())))
+        if (!ExportOwnArchive(world))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("export failed");
+            return;
+        }
     SetRate(state);
 }
 
@@ -177,8 +223,11 @@
 {
     ArchiveWorld& world = World();
     // Lets the restore run alone under a benchmark filter; an archive already there is reused.
-    if (!std::filesystem::exists(OwnArchive()))
-        (void)ArchiveProjects(NStr("Export Project"), {&world.Project()}, BenchPath(OwnArchive()));
+    if (!std::filesystem::exists(OwnArchive()) && !ExportOwnArchive(world))
+    {
+        state.SkipWithError("the archive to restore could not be made");
+        return;
+    }
     const std::string destination = world.Folder() + "/restored";
     for (auto _ : state)
     {
@@ -190,18 +239,18 @@
         std::vector<std::string> names;
         std::vector<std::string> targets;
         if (!RestoreArchiveFiles(OwnArchive(), destination, nullptr, names, targets, 1))
+        {
             state.SkipWithError("restore failed");
+            return;
+        }
     }
     SetRate(state);
 }
 
 void BM_Archive_Export_InfoZip(benchmark::State& state)
 {
-    ArchiveWorld& world = World();
-    const std::string archive = world.Folder() + "/infozip.zip";
-    std::string files;
-    for (const std::string& file : world.Files())
-        files += " " + Quote(file);
+    const std::string archive = InfoZipArchive();
+    const std::string command = ZipCommand();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -209,10 +258,11 @@
         // whole one.
         std::filesystem::remove(archive);
         state.ResumeTiming();
-        if (std::system(
-                ("zip -q -P " + std::string(kPassword) + " " + Quote(archive) + files).c_str()) !=
-            0)
+        if (!RunZip(command))
+        {
             state.SkipWithError("zip failed");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -220,16 +270,13 @@
 void BM_Archive_Restore_InfoZip(benchmark::State& state)
 {
     ArchiveWorld& world = World();
-    const std::string archive = world.Folder() + "/infozip.zip";
+    const std::string archive = InfoZipArchive();
     const std::string destination = world.Folder() + "/unzipped";
     // As above, for unzip run alone.
-    if (!std::filesystem::exists(archive))
-    {
-        std::string files;
-        for (const std::string& file : world.Files())
-            files += " " + Quote(file);
-        (void)std::system(
-            ("zip -q -P " + std::string(kPassword) + " " + Quote(archive) + files).c_str());
+    if (!std::filesystem::exists(archive) && !RunZip(ZipCommand()))
+    {
+        state.SkipWithError("the archive to unzip could not be made");
+        return;
     }
     for (auto _ : state)
     {
@@ -241,7 +288,10 @@
         if (std::system(("unzip -q -o -P " + std::string(kPassword) + " -d " + Quote(destination) +
                          " " + Quote(archive))
                             .c_str()) != 0)
+        {
             state.SkipWithError("unzip failed");
+            return;
+        }
     }
     SetRate(state);
 }
